Several download tests in the member download suite promise more than they check. The file says that no server connection or progress window is left, yet a few tests never look. The test for a member deleted on the server claims an unchanged book but compares two columns. The server-name test trusts the returned name without looking at the book, and the empty-list test stages against an empty book. Make these tests, along with the rename and tree tests, verify what they state, so a faulty download cannot slip through. The program's behaviour stays as it is.

The weakness here lies in the tests, not in the download code. Several of them state an outcome in their comment or name and then check only part of it, or check it under conditions where a wrong program gives the same answer. I want each claim backed by a check that a plausible fault would fail, without asserting anything the program does not already do.

The first gap is the cleanup after an exchange. SameNameRefreshesTheParticularsAndGivesBackThePageAsItWent checks that ServerConnection().get() is nullptr and that Progress().IsShown() is false, and the tree test does so after its failing download. The tests for cleaned names, for a rename onto a namesake, for a deleted member and for an empty list do not check it. A download that left its connection open only on the path that returns false would pass today.

I put that pair of checks into a helper on MemberDownloadTest and call it from TearDown, so that a test added later gets it as well. The alternative is to repeat the two lines at the end of every test, which is how the gap arose. TearDown runs the helper before it calls MemberSyncTest::TearDown, because the base teardown may reset the connection and hide a leftover one. It skips the helper for a skipped test, where no server was ever involved.

With TearDown in place, the explicit pair at the end of the first test and at the end of the tree test becomes redundant. Both follow the last download of their test, so the same state is examined in TearDown. TearDown sees only the final state, however, and a later exchange could replace a leftover connection. I therefore also call the helper directly after the successful tree download and after each of the two refused downloads.

The upload helper has a quieter problem. It returns whatever GetSql_Id answers, and that function answers 0 for a member that was never uploaded. Most tests would notice, since DownLoad_1 returns false for id 0. The deleted-member test would not, because it expects false. The helper now expects an id above 0 and names the member when that fails.

Take that test with an upload that silently stores nothing, so that id is 0. Under the present lines TongBuDelete_1(0) sends nothing, the count of server members is "0" as expected, both downloads return false, and mysql_id is compared with QString::number(0), which matches. Every check passes although nothing was uploaded or deleted. Under the new lines the helper fails on 0, and the count taken before the deletion reads "0" where "1" is expected.

The same test says that nothing changes in the book but reads only mysql_id and mother of 赵六. A fault that blanked the birthday, or that removed a page, would go unseen. I add a helper that returns every row of 本姓成员 with all its columns, followed by that member's page and pictures, and compare the result before and after each refused download. Naming a few more columns by hand would only move the gap to the columns left out.

I also give 赵六 a child, 赵小, who is never uploaded and therefore has mysql_id 0. That makes the call with id 0 a real case: a lookup by server id that forgot to exclude 0 would find 赵小, and the comparison would show any damage. The page and picture are added after the upload, so only the book holds them and the deletion on the server concerns the member alone.

The test for cleaned names joins three conditions with && inside one EXPECT_TRUE. When it fails, the message gives the name that came down but not whether the return value or CleanedNames was at fault. More importantly, it never reads the book. For the sent name "王%甲" the present lines are satisfied when name is "王甲" and CleanedNames holds "王甲", even if the member's row still bears the name of the round before.

In the new lines each condition stands alone under a SCOPED_TRACE with the sent name. In that example, the row found under "王甲" must carry the server id, and the name of the previous round, "王2乙", must no longer find a row. The kept names in OutsideNames all differ from one another and from the starting 李四, so the check on the previous name holds in every round.

The rename test counts one picture under the new name but does not say which picture, nor whether the old name still has one. It now expects the picture to begin with "c.png:3:", since the stored bytes "PNG" are 3 long, and expects none under 李四. It also checks that the renamed member still carries its server id and that the book's own 王五 keeps his mother column. Without the id, the next download could not find the member again.

The empty-list test counts rows in two staging tables while the test itself puts no member into the book. CreateStaging makes those tables as empty copies of the book's tables. If it copied the rows as well, an empty book would still give "0", and the test would pass. With one member, one page and one picture in the book, that fault would give "1", so I check 本姓成员, tempflag, imageylk and story, and compare the book before and after.

The tree test has the mirror image of that problem. At the moment of the download the book and the server hold the same particulars, so staging the book's values would look like staging the server's. I change the mother of 孙 in the book first. The existing expectation of 孙母 in the staged row then holds only if the value comes from the server, and the book must keep its changed value after both the successful and the failing download.

All of this rests on documented behaviour: DownLoad_1 returns false with nothing changed for id 0 and for a member the server no longer holds, and DownLoad_All fills the staging file for a later merge. One assumption remains to be confirmed by running the suite, namely that the failing tree download does not touch member rows either. That is very probably so, since merging is the job of DaReLoad. Apart from the connection and window pair, which moves to TearDown, the existing expectations stay, and the three joined conditions are kept as separate ones.

@@ -21,10 +21,41 @@
 
 class MemberDownloadTest : public MemberSyncTest {
 protected:
-    // Uploads one member and reads back the server id that the upload recorded in the book.
+    // Looks before the base class takes the server down. A skipped test has made no exchange.
+    void TearDown() override {
+        if (!IsSkipped()) expectNothingLeftOpen();
+        MemberSyncTest::TearDown();
+    }
+
+    // An exchange that is over leaves no connection open and no progress window shown. TearDown sees
+    // only what the last exchange of a test left; a test with several calls this in between.
+    void expectNothingLeftOpen() {
+        EXPECT_EQ(ServerConnection().get(), nullptr);
+        EXPECT_FALSE(Progress().IsShown());
+    }
+
+    // All the book holds of its members, to compare before and after: each row of the member table
+    // with its columns joined with "|", followed by the member's page and pictures.
+    QStringList bookContents() {
+        QStringList out;
+        for (dao::Recordset rs =
+                 Db().OpenRecordset(QStringLiteral("SELECT * FROM \"本姓成员\" ORDER BY rowid"));
+             rs.hasRow(); rs.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i) fields << rs.value(i).toString();
+            const QString name = rs.Text(QStringLiteral("filial"));
+            out << fields.join(u'|') << Page(name) << Pictures(name);
+        }
+        return out;
+    }
+
+    // Uploads one member and reads back the server id that the upload recorded in the book. Id 0 would
+    // mean a member never uploaded, and a test that expects a refusal would pass with it.
     qint32 upload(const QString& name) {
         Cls数据操作().UpLoad_1(name);
-        return Cls数据操作().GetSql_Id(name);
+        const qint32 id = Cls数据操作().GetSql_Id(name);
+        EXPECT_GT(id, 0) << name.toStdString() << " has no server id after its upload";
+        return id;
     }
 };
 
@@ -55,9 +86,6 @@
     EXPECT_EQ(Column(name, "father"), QStringLiteral("新家"));  // a download never moves a member
     EXPECT_EQ(Page(name), stored);
     EXPECT_EQ(Pictures(name), pictures);
-    // The download leaves no connection open and no progress window shown.
-    EXPECT_EQ(ServerConnection().get(), nullptr);
-    EXPECT_FALSE(Progress().IsShown());
 }
 
 // The server keeps a page as anyone sent it: what comes down is stored without what would run.
@@ -118,14 +146,21 @@
 TEST_F(MemberDownloadTest, AServerNameLosesWhatATypedNameLoses) {
     Add(QStringLiteral("李四"));
     const qint32 id = upload(QStringLiteral("李四"));
+    QString previous = QStringLiteral("李四");  // the member's name in the book before each round
     for (const OutsideName& n : OutsideNames()) {
+        SCOPED_TRACE(n.sent.toStdString());
         // Each outside name is saved on the server under the same id. A new operations object each
         // round keeps CleanedNames to that round's single name.
         SaveTestMember(cmd_, account_, id, {n.sent});
         Cls数据操作 ops;
         QString name;
-        EXPECT_TRUE(ops.DownLoad_1(id, name) && name == n.kept && ops.CleanedNames() == QStringList{n.kept})
-            << n.sent.toStdString() << " came down as " << name.toStdString();
+        EXPECT_TRUE(ops.DownLoad_1(id, name));
+        EXPECT_EQ(name, n.kept);
+        EXPECT_EQ(ops.CleanedNames(), QStringList{n.kept});
+        // The book's row bears the cleaned name too, and none is left under the name before.
+        EXPECT_EQ(Column(n.kept, "mysql_id"), QString::number(id));
+        EXPECT_EQ(Column(previous, "filial"), QString());
+        previous = n.kept;
     }
 }
 
@@ -155,6 +190,11 @@
     EXPECT_EQ(Page(name), QStringLiteral("<p>后加</p>"));
     EXPECT_EQ(Page(QStringLiteral("李四")), QStringLiteral("-"));
     EXPECT_EQ(Pictures(name).size(), 1);
+    EXPECT_TRUE(Pictures(name).value(0).startsWith(QStringLiteral("c.png:3:")));
+    EXPECT_EQ(Pictures(QStringLiteral("李四")), QStringList());
+    // The renamed member keeps its server id, and the namesake keeps its own particulars.
+    EXPECT_EQ(Column(name, "mysql_id"), QString::number(id));
+    EXPECT_EQ(Column(QStringLiteral("王五"), "mother"), QStringLiteral("王五母"));
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT \"filial\" FROM \"pageindx\"")).toString(), name);
     EXPECT_EQ(PageStartStore().StartsOf(2), QList<PageStart>{(PageStart{name, 3})});
 }
@@ -163,13 +203,24 @@
 // name untouched and changes nothing in the book.
 TEST_F(MemberDownloadTest, AMemberTheServerNoLongerHoldsChangesNothing) {
     Add(QStringLiteral("赵六"));
+    // Never uploaded, so its row carries server id 0: a download of id 0 must not take it for its own.
+    Add(QStringLiteral("赵小"), QStringLiteral("赵六"));
     const qint32 id = upload(QStringLiteral("赵六"));
+    // Added here after the upload: only the book holds them.
+    SetPage(QStringLiteral("赵六"), QStringLiteral("<p>后加</p>"));
+    AddPicture(QStringLiteral("赵六"), "PNG", QStringLiteral("c.png"));
+    EXPECT_EQ(serverRows(QStringLiteral("SELECT count(*) FROM members")), QStringList{"1"});
     Cls数据操作().TongBuDelete_1(id);
     EXPECT_EQ(serverRows(QStringLiteral("SELECT count(*) FROM members")), QStringList{"0"});
+    const QStringList book = bookContents();
     QString name = QStringLiteral("原样");
-    EXPECT_FALSE(Cls数据操作().DownLoad_1(id, name));
-    EXPECT_FALSE(Cls数据操作().DownLoad_1(0, name));
-    EXPECT_EQ(name, QStringLiteral("原样"));
+    for (const qint32 gone : {id, 0}) {
+        SCOPED_TRACE(gone);
+        EXPECT_FALSE(Cls数据操作().DownLoad_1(gone, name));
+        EXPECT_EQ(name, QStringLiteral("原样"));
+        EXPECT_EQ(bookContents(), book);
+        expectNothingLeftOpen();
+    }
     EXPECT_EQ(Column(QStringLiteral("赵六"), "mysql_id"), QString::number(id));
     EXPECT_EQ(Column(QStringLiteral("赵六"), "mother"), QStringLiteral("赵六母"));
 }
@@ -203,7 +254,14 @@
         junk.write("not a database");
     }
 
+    // Changed in the book after the upload: the staged row below must still show the server's 孙母, and
+    // the book must keep its own value.
+    Db().Execute(QStringLiteral("UPDATE \"本姓成员\" SET \"mother\" = '改' WHERE \"filial\" = '孙'"));
+    const QStringList book = bookContents();
+
     EXPECT_EQ(Cls数据操作().DownLoad_All(root), 4);
+    expectNothingLeftOpen();
+    EXPECT_EQ(bookContents(), book);
     // Each member's server id and a two-character mark: 根 and 子甲 (page, no pictures) read 10, 子乙
     // (page and pictures) 11, and 孙 (neither) 00.
     EXPECT_EQ(StagedRows(QStringLiteral("\"currentpage\", \"father\""), QStringLiteral("tempflag")),
@@ -231,18 +289,26 @@
     // success is gone rather than half-filled.
     EXPECT_THROW(Cls数据操作().DownLoad_All(root), ServerError);
     EXPECT_FALSE(QFile::exists(member_exchange::StagingPath()));
-    EXPECT_EQ(ServerConnection().get(), nullptr);
-    EXPECT_FALSE(Progress().IsShown());
+    EXPECT_EQ(bookContents(), book);
 }
 
 // Root id 0 stages nothing and creates no staging file. An id the server does not know still
-// creates one, with empty member and list tables.
+// creates one, with empty member, list, picture and page tables. Neither changes the book.
 TEST_F(MemberDownloadTest, AnEmptyListStagesNothing) {
+    // The staging tables are made after the book's: with a member, a page and a picture in the book, a
+    // table copied together with its rows would show.
+    Add(QStringLiteral("李四"));
+    SetPage(QStringLiteral("李四"), QStringLiteral("<p>生平</p>"));
+    AddPicture(QStringLiteral("李四"), "GIF89a", QStringLiteral("b.jpg"));
+    const QStringList book = bookContents();
     EXPECT_EQ(Cls数据操作().DownLoad_All(0), 0);
     EXPECT_FALSE(QFile::exists(member_exchange::StagingPath()));
+    expectNothingLeftOpen();
     EXPECT_EQ(Cls数据操作().DownLoad_All(987654), 0);
-    EXPECT_EQ(StagedRows(QStringLiteral("count(*)"), QStringLiteral("本姓成员")), QStringList{"0"});
-    EXPECT_EQ(StagedRows(QStringLiteral("count(*)"), QStringLiteral("tempflag")), QStringList{"0"});
+    for (const char* table : {"本姓成员", "tempflag", "imageylk", "story"})
+        EXPECT_EQ(StagedRows(QStringLiteral("count(*)"), QString::fromUtf8(table)), QStringList{"0"})
+            << table;
+    EXPECT_EQ(bookContents(), book);
 }
 
 }  // namespace
